The point read-out checks jump from eight channels to ten and use only finite pixel values. Pin down the text for nine channels, where shortening first applies, and for infinities, NaN and negative zero, so that a regression in these cases is noticed.

The rows for the point read-out cover one, three, eight and ten channels of a flat image, and two channels of a volume. Eight channels print in full, while ten print the first four values, an ellipsis and the last four. Nine, the smallest count that is shortened, is not covered. `format_point_values` switches to the short form when the spectrum exceeds 8, and at channel 4 it jumps to `s - 4`. A threshold that slipped from 8 to 9 would therefore still satisfy the present rows for eight and ten.

With nine channels the jump goes from 4 to 5, so exactly one value disappears. For pixel values 100 to 108 the text must be `100 101 102 103 ... 105 106 107 108`, without 104. Since the table fills channel `c` with `100 + c`, a single row states this, and a separate test for it would only repeat the loop.

Pixel values that are not ordinary numbers are the other gap. Float images can hold infinities and NaN, and the read-out prints each value with `%g` after a conversion to double. An image with the four values `INFINITY`, `-INFINITY`, `NAN` and `-0.0f` must therefore read `inf -inf nan -0`. The table cannot express this because its values are always `100 + c`, so I prefer a small test of its own to an extra field in every row. `NAN` is used without a minus sign, because the C library may print a sign for a negative NaN.

The same test should also place such values on both sides of the ellipsis, because the fourth value goes through a different format string from the others. With nine channels, `-INFINITY` in channel 3, 7 in channel 4 and `NAN` in channel 5, the text must contain `-inf ... nan`, and the 7 must not appear. The read-out code already behaves this way as I read it, so only the checks have to grow.

@@ -90,6 +90,8 @@
     { 1, 1, " Point (1,2) = [ 100 ] " },
     { 3, 1, " Point (1,2) = [ 100 101 102 ] " },
     { 8, 1, " Point (1,2) = [ 100 101 102 103 104 105 106 107 ] " },
+    // The smallest count that is shortened leaves out one value, channel 4.
+    { 9, 1, " Point (1,2) = [ 100 101 102 103 ... 105 106 107 108 ] " },
     { 10, 1, " Point (1,2) = [ 100 101 102 103 ... 106 107 108 109 ] " },
     { 2, 4, " Point (1,2,3) = [ 100 101 ] " },
   };
@@ -111,6 +113,24 @@
     for (int k = 0; k < 8; ++k) s += "-1.23457e-300 ";
     return s;
   }() + "] ");
+}
+
+TEST(PickerReadout, PointValuesThatAreNotOrdinaryNumbers) {
+  // Infinities, NaN and a negative zero print as %g writes them.
+  const float values[] = { INFINITY, -INFINITY, NAN, -0.0f };
+  Kovo<float> img(1, 1, 1, 4, 0.0f);
+  for (unsigned int c = 0; c < 4; ++c) img(0, 0, 0, c) = values[c];
+  bare_session<float> ses(img, 0);
+  ses.X = ses.Y = ses.Z = 0;
+  ses.format_readout();
+  EXPECT_EQ(std::string(ses.text), " Point (0,0) = [ inf -inf nan -0 ] ");
+  // The same on both sides of the ellipsis; the 7 between them is left out.
+  Kovo<float> many(1, 1, 1, 9, 0.0f);
+  many(0, 0, 0, 3) = -INFINITY, many(0, 0, 0, 4) = 7.0f, many(0, 0, 0, 5) = NAN;
+  bare_session<float> shortened(many, 0);
+  shortened.X = shortened.Y = shortened.Z = 0;
+  shortened.format_readout();
+  EXPECT_EQ(std::string(shortened.text), " Point (0,0) = [ 0 0 0 -inf ... nan 0 0 0 ] ");
 }
 
 TEST(PickerReadout, LabelMovesAwayFromThePointer) {
